The actor registry's active lists and their counts can stop matching the actors that are really registered. Start-up empties the active lists but leaves their counts as they were. Registering an empty reference raises a group's count although no actor is stored. A main-actor reference that currently resolves to nothing can also be taken for a different, equally unresolved entry, so the wrong actor is removed or a new one is refused.

After start-up the active counts should be zero. An empty reference should be reported and not registered, and removing one should do nothing. Normal registration and removal must behave as before.

The registry keeps each group as a row of references plus a count, and the code relies on the two agreeing. Find reads only as far as Bound(count), and its comment says this is right only while the row is packed. The layout header also says that other models read the active counts and rows directly, so a wrong count is not a private matter of this code. I see three ways in which the present lines let a row and its count, or a row and its actors, drift apart.

The first is in Actor_Manager_trk_Init. It writes 0 into every slot of the active rows of every group, but it does not touch ActiveCount. If a count is not already 0 at that moment, for instance because an actor registered before the manager's own start-up ran, the row becomes empty while the count still claims an entry.

With values: suppose group 1 has one actor and a count of 1 when Init runs. Under the present lines slot 0 becomes 0 and the count stays 1. The next AddActor call puts its actor in slot 0 and raises the count to 2, and the one after that fills slot 1 and raises the count to 3. Two actors are registered, yet every reader is told three. With the count reset as well, the same two calls give 1 and then 2.

The second is the empty reference. AddActor checks the group but not the actor word. With an empty group and actor equal to 0, neither Find call matches, the loop stops at slot 0 because it holds 0, the assignment writes 0 over 0, and the count goes from 0 to 1. The slot still looks free to the next AddActor call, so the surplus stays in the count after a real actor takes that slot.

The third is in Find itself, which compares the resolved form of a kept word with the resolved form of the argument. References 1 and 2 stand for the main actors, and when a main actor is not loaded I expect AI_MainActorResolve to give 0; its declaration does not say so outright, so that should be confirmed. If it does, two different references that both lack an object compare as equal.

Take group 0 with the words 1 and 2 in slots 0 and 1, and neither main actor loaded any more. A RemoveActor call with 2 resolves to 0, slot 0 also resolves to 0, and Find returns 0, so the entry for main actor 0 is taken out instead. Under the new comparison, slot 0 fails because 1 is not 2 and a resolved value of 0 proves nothing, while slot 1 matches on the word itself. The same confusion today makes AddActor refuse 2 when only 1 is listed.

So I want the identity rule to be explicit: two references name the same actor when their words are equal, or when they resolve to the same nonzero value. I put that in a small SameActor helper that Find calls for each slot. When the argument resolves to something, the result is exactly what the present comparison gives, because equal words resolve equally. Only the unresolved case changes.

Find then takes the reference as the caller passed it and resolves it once before the loop. That moves the resolution out of AddActor and RemoveActor, which no longer need a local of their own. AddActor ends up resolving twice, once per row, which is negligible next to the scan. The alternative, passing both the word and its resolved form through every call, would only invite a caller to mix them up.

An empty reference returns -1 from Find straight away. Without that, a 0 argument would equal any empty slot within the count, and today it can even match the word of a main actor that is gone. RemoveActor therefore ignores 0 silently, which fits its existing comment that an actor found in neither row is ignored without a report.

AddActor needs its own check, because a -1 from Find means "free to add" there. I put it right after the group check and report through AI_DiagError before returning, as the other refusals do. The text is new, so anything that watches the error reports sees one more message, but only for a call that used to damage the count. The callers I know of register themselves through RefOf or plat::ToEngineAddress of a live object, so they do not reach this branch.

For Init I considered keeping actors that had registered early instead of dropping them. The present code already discards them by zeroing their slots, and keeping them would mean trusting whatever the block held before start-up. Clearing the row and its count together is the smaller correction, so a ClearRow helper does both and Init calls it per group. An early registrant is still lost, as it is today, but it no longer leaves a phantom behind.

I leave the inactive rows alone in Init. The present lines clear neither their slots nor their counts, so start-up introduces no disagreement there, and emptying them would be a separate decision about behaviour. I also considered recounting the used slots on each AddActor call, which would hide any drift. That costs a full scan per call and repairs the symptom, whereas the causes visible here are few and can be closed directly.

AddActor keeps its search for the first zero slot and keeps storing the word as it was passed. The word matters because the header promises that Actor_Manager_fn_Repulse_At compares its skip argument as stored. With the empty reference refused earlier, the assignment in that loop always turns a free slot into a used one, so the increment after it is always justified. I note that beside the assignment, since the increment depends on a check made further up.

Tests should pin down each case. Set an active count to 1, run Init, and expect 0, then add two actors and expect 2. Add 0 to an empty group and expect the count to stay 0 with one error report. With no main actors loaded, put 1 and 2 in a group, remove 2, and expect 1 to remain with a count of 1; then remove 0 and expect no change. A last check should add a loaded main actor by address and then as 1, and expect the second call to be refused as it is now.

@@ -2,7 +2,9 @@
  * Registers actors by group in rows of references, sends hurt messages to the active ones inside a
  * volume, pushes group 1 away from a point, and keeps a word of 32 group flags across saves. The
  * procedures first make the manager current, because the row and count helpers work on the current
- * variables. Each row is packed, used slots first, and its count says how far to read. The start
+ * variables. Each row is packed, used slots first, and its count says how far to read. To keep the
+ * two in agreement, the init track empties the active rows together with their counts, and the
+ * empty reference is refused, since storing it would raise a count without using a slot. The start
  * track installs message handling and the removal callback and loads the flags; a save message or
  * the removal writes them back.
  */
@@ -56,13 +58,26 @@
 // A count as a loop bound: never past the row, never negative.
 int32_t Bound(int32_t count) { return count < 0 ? 0 : count > kRows ? kRows : count; }
 
-// The slot of the row that holds the actor (compared resolved); -1 none.
-int32_t Find(int32_t row_data, int32_t group, int32_t count, uint32_t resolved) {
+// Whether a kept word names the same actor as the reference, whose resolved form is `resolved`.
+bool SameActor(uint32_t word, uint32_t reference, uint32_t resolved) {
+    // Equal words always name the same actor, even while that actor is not loaded.
+    if (word == reference) return true;
+    // Different words may still name one actor: a main actor is kept as 1 or 2, or by its address.
+    // A resolved value of 0 names nothing, so two references that both resolve to it are not the
+    // same actor.
+    return resolved != 0 && AI_MainActorResolve(word) == resolved;
+}
+
+// The slot of the row that holds the actor the reference names; -1 none.
+int32_t Find(int32_t row_data, int32_t group, int32_t count, uint32_t reference) {
+    // The empty reference names no actor, so no slot holds it.
+    if (reference == 0) return -1;
+    const uint32_t resolved = AI_MainActorResolve(reference);
     // Stops at the count and not at the first empty slot, which is right only while the row is
-    // packed. Both sides are compared resolved, so the form in which a reference was kept does not
-    // matter.
-    for (int32_t i = 0; i < Bound(count); ++i)
-        if (AI_MainActorResolve(Slot(row_data, group, i)) == resolved) return i;
+    // packed.
+    for (int32_t i = 0; i < Bound(count); ++i) {
+        if (SameActor(Slot(row_data, group, i), reference, resolved)) return i;
+    }
     return -1;
 }
 
@@ -81,6 +96,12 @@
     --count;
 }
 
+// Empties a row and its count together: a count left behind would speak of slots that hold nothing.
+void ClearRow(int32_t row_data, int32_t group, int32_t& count) {
+    for (int32_t i = 0; i < kRows; ++i) Slot(row_data, group, i) = 0;
+    count = 0;
+}
+
 AI_Instance* GameStateVars(uint32_t cached) { return CachedInstance(cached); }
 
 }  // namespace
@@ -92,17 +113,21 @@
         AI_DiagError("Type Out of Bound");
         return;
     }
-    // Resolved once for both duplicate checks; the slot later keeps the reference as it was
+    // A slot that holds 0 is a free one: storing 0 would raise the count and leave the slot free.
+    if (actor == 0) {
+        AI_DiagError("An empty actor reference cannot be added to the Actor_Manager");
+        return;
+    }
+    // Find resolves the reference for the comparison only; the slot later keeps it as it was
     // passed.
-    const uint32_t resolved = AI_MainActorResolve(actor);
-    if (Find(Actor_Manager_mk_ActiveActors_Data, group, ActiveCount(group), resolved) >= 0) {
+    if (Find(Actor_Manager_mk_ActiveActors_Data, group, ActiveCount(group), actor) >= 0) {
         AI_DiagError("The Actor is already in the Actor_Manager");
         AI_DiagError("actor");
         return;
     }
     // Within a group an actor stands in one of the two rows at most, so an inactive one is refused
     // too. Other groups are not searched.
-    if (Find(Actor_Manager_mk_InactiveActors_Data, group, InactiveCount(group), resolved) >= 0) {
+    if (Find(Actor_Manager_mk_InactiveActors_Data, group, InactiveCount(group), actor) >= 0) {
         AI_DiagError("The Actor is already in the Actor_Manager with the inactive actors");
         AI_DiagError("actor");
         return;
@@ -112,6 +137,8 @@
     for (int32_t i = 0; i < kRows; ++i) {
         uint32_t& slot = Slot(Actor_Manager_mk_ActiveActors_Data, group, i);
         if (slot != 0) continue;
+        // actor is not 0 here (checked above), so the slot becomes a used one and the count may
+        // rise with it.
         slot = actor;
         ++ActiveCount(group);
         return;
@@ -128,14 +155,13 @@
         return;
     }
     // The active row is searched first, then the inactive one; an actor found in neither is
-    // ignored without a report.
-    const uint32_t resolved = AI_MainActorResolve(actor);
-    int32_t i = Find(Actor_Manager_mk_ActiveActors_Data, group, ActiveCount(group), resolved);
+    // ignored without a report, and so is the empty reference, which Find never matches.
+    int32_t i = Find(Actor_Manager_mk_ActiveActors_Data, group, ActiveCount(group), actor);
     if (i >= 0) {
         TakeOut(Actor_Manager_mk_ActiveActors_Data, group, ActiveCount(group), i);
         return;
     }
-    i = Find(Actor_Manager_mk_InactiveActors_Data, group, InactiveCount(group), resolved);
+    i = Find(Actor_Manager_mk_InactiveActors_Data, group, InactiveCount(group), actor);
     if (i >= 0) TakeOut(Actor_Manager_mk_InactiveActors_Data, group, InactiveCount(group), i);
 }
 
@@ -253,10 +279,11 @@
     AI_EvalFunc_AISortPrioritySet_C(me, 30);
     AI_EvalFunc_OBJExtFlagsSet_C(me, 0, 0x4000);
     if (HasVars()) {
-        // AddActor takes a slot only when it holds 0, so the active rows must be cleared before
-        // the first actor joins.
+        // AddActor takes a slot only when it holds 0 and then adds 1 to the count, so the active
+        // rows and their counts must both be cleared before the first actor joins. An actor that
+        // joined earlier is dropped from both.
         for (int32_t group = 0; group < Actor_Manager_C_GroupCount; ++group)
-            for (int32_t i = 0; i < kRows; ++i) Slot(Actor_Manager_mk_ActiveActors_Data, group, i) = 0;
+            ClearRow(Actor_Manager_mk_ActiveActors_Data, group, ActiveCount(group));
     }
     if (me != AI_pst_LiveObject(g_tracks.aul_Values[kSelf])) AI_DiagError("");
     if (AI_Instance* gs = GameStateVars(g_tracks.aul_Values[kGameState])) Var<int32_t>(gs, GameState_mi_ActorManagerPresent) = 1;
